The shading tests compute their expected pixels with ReduceRampRow itself, so a mistake in that function could go unnoticed. Pin its results to plain numbers: rows inside the ramp, one length outside, further out, beyond 32 bits, and with a ramp length of 0.

The dome test builds its expected picture by passing Round(Distance(at, dome.highlight)) + dome.rampLength / 2 through ReduceRampRow and using the result to index the fill or line ramp. ReduceRampRow is declared next to ShadeDome in the shading header, so the shading loops probably use it too. If they do, both pictures share whatever it returns, and comparing them says nothing about whether the reduction itself is right.

Take a ramp length of 10 and a distance of 15. The unreduced row is 15 + 5 = 20. ReduceRampRow subtracts the length once, gets 10, and holds that at the last row, 9. If someone replaced the single subtraction with a modulo, the row would become 0. The expected picture would follow the change, and so would the actual one if the loops share the function. A literal expectation of 9 for row 20 fails at once.

Writing the reduction out a second time inside the dome test would also separate the two sides, but it would only repeat the same branches in another place. A short test with literal rows is easier to read and shows the rule directly. I also want a comment at the dome's call that points to this test, because that is where a reader would ask who checks the reduction.

For length 10, the cases should sit on both sides of each comparison: 0 and 9 stay, 10 and 19 become 0 and 9, and -1 and -10 become 9 and 0. Rows 20 and -11 must be held at 9 and 0, where a second wrap would give 0 and 9. The row parameter is a long long, so I also want values whose low 32 bits equal 5, one above the ramp and one below it. Narrowing too early would return 5 for both, while the correct results are 9 and 0. Finally, a length of 0 gives row 0. These expectations follow from the function as it stands, so no program code has to change.

@@ -82,6 +82,7 @@
                 const ColorRef marker = mask.bitmap.pixel(x, y);
                 if (at.x() < 0 || at.y() < 0 || at.x() >= 120 || at.y() >= 110 || marker == kMaskBackground)
                     continue;
+                // The reduction has a test of its own below, in plain numbers.
                 const int row = ReduceRampRow(Round(Distance(at, dome.highlight)) + dome.rampLength / 2,
                                               dome.rampLength);
                 expected.setPixel(at.x(), at.y(), (marker == kMaskFill ? fill : line)[row]);
@@ -142,6 +143,25 @@
     }
 }
 
+// The expected pictures take their rows through ReduceRampRow, so a mistake
+// in it could hide there; here its results are written out.
+TEST(ShadingRows, RowsAreReducedOnceAndHeldInsideTheRamp)
+{
+    EXPECT_EQ(ReduceRampRow(0, 10), 0);
+    EXPECT_EQ(ReduceRampRow(9, 10), 9);
+    EXPECT_EQ(ReduceRampRow(10, 10), 0);
+    EXPECT_EQ(ReduceRampRow(19, 10), 9);
+    EXPECT_EQ(ReduceRampRow(-1, 10), 9);
+    EXPECT_EQ(ReduceRampRow(-10, 10), 0);
+    // Further out a row is held at the nearer end, not wrapped again.
+    EXPECT_EQ(ReduceRampRow(20, 10), 9);
+    EXPECT_EQ(ReduceRampRow(-11, 10), 0);
+    // Rows past 32 bits whose low word alone would read as row 5.
+    EXPECT_EQ(ReduceRampRow((1LL << 32) + 5, 10), 9);
+    EXPECT_EQ(ReduceRampRow(5 - (1LL << 32), 10), 0);
+    EXPECT_EQ(ReduceRampRow(5, 0), 0);
+}
+
 TEST(ShadingRows, RampsGiveTheFormulasColours)
 {
     std::mt19937 rng(99);
